The room type race test only looks at whether the type row is there and whether the room names it. A delete that leaves prices of the type behind, a refused delete that loses some of them, or a refused save that alters the room would all pass. The test should check that the losing side changes nothing, and that a completed delete takes the type's prices and leaves another type's prices alone. It should also race a room that gets a new number together with the type, because renumbering touches more than a plain type change.

The race has two legal endings per round. Either the delete returns an empty text and the save ends with "no type", or the save is stored and the delete returns the refusal that names the room. The present checks confirm the two messages, then read two booleans: `typeThere`, whether the type row exists, and `roomHasIt`, whether the room called `RoundRoom(round)` has the round's type. That covers the reference between room and type, but little of what each operation promises beyond it.

The clearest gap is the rates. The fixture inserts a rates row for each round's type, and `DeleteRoomType` is declared to remove the type and every rates row of it in one transaction, yet the loop never reads `rates`. In round 5 the type is 105. If the delete wins but leaves the rates row of type 105 behind, `deleted` is empty, `saved` is "no type", and both booleans are false, so the round passes. With the rates read back, the same round fails, because the list for type 105 has to be empty.

The opposite ending has the same hole. When the delete is refused, the present code expects the type to be there and the room to have it, but a delete that removed prices before noticing the room, and then kept that removal, would go unnoticed. I therefore read the rates rows before the race and expect the same rows after a refusal.

The refused save is checked weakly too. When the type goes, `roomHasIt` has to be false, and it is false in more situations than the right one. For a standing room R5 of type 1, it is false when R5 is untouched, but also when R5 has vanished or has had some other column overwritten. The header promises that nothing is written on `NoType`, so I compare the round's room as a whole row with what stood before the race. For a new room the earlier list is empty, which also says that no half-made room may appear.

Whole rows read with `QueryRows` suit this better than more counting queries. A count of one cannot tell an untouched row from an altered one, while the joined text of `SELECT *` can. It also means I need no list of column names for either table. I do not apply the same comparison to the `room_types` row: it has a room count column, and I would have to check whether any room save maintains it. The existing `typeThere` check stays as it is.

The second gap is the kind of save. The two cases are a new room and a standing room that gets the type while keeping its number. `ModifyRoom` does more when the number changes, because the rows that refer to the room follow it in the same transaction. That path deserves the same race, since its write is longer and its refusal has more to leave alone. The new case reads the room as R5 with type 1 and asks for N5 with type 105.

That case breaks an assumption in the checks, namely that the stored room is always called `RoundRoom(round)`. In round 5, if the save wins, the refusal should name N5, whereas the present lines would expect the message for R5 and look for R5 with type 105, so they would fail a correct program. Each case therefore carries the number its room has once stored: `RoundRoom` for the two existing cases and `RoundNewRoom` for the renumbered one. A plain function pointer is enough, as both functions take only the round.

Instead of adjusting `roomHasIt` to the other number, I read the numbers of all rooms that name the round's type. After a delete the list must be empty, and after a stored save it must be exactly the expected number. This is stricter than the boolean, which it replaces: a room under the old number that still got the type now shows up in either ending. A stored round must also leave exactly one room among its two numbers, so a renumbering that leaves R5 standing beside N5 is caught.

For the fixture I want more than one rates row per type, because the promise is about every rates row and a single row cannot distinguish deleting one from deleting all. A second price list, filled from `room_types` in one statement, gives each round's type a second row and gives type 1 its only one. The row of type 1 is useful on its own: it must be the same after all rounds, which shows that a delete takes only the prices of its own type.

Comparisons with an earlier state can pass for empty reasons. If the fixture stopped inserting rates, the lists before and after would both be empty and agree. I therefore assert before the race that type 1 has one rates row and that every round's type has two. A wrong fixture then fails there, before the race is judged.

Both cases that change a standing room need the same rooms beforehand, one per round with type 1. The insert loop sits inside the second case today, so I lift it into a local lambda that both use. The save of a new room keeps its empty preparation, and the comment on `save` no longer speaks of `RoundRoom`, since that is no longer the final number in one case.

I still do not assert which side wins, because that depends on timing, and a test that demanded both endings would fail at random. The locking should be the same for the renumbered room: the type is checked as on insert, and the other tables that follow a room are probably not touched by the delete at all. What the test pins down is therefore the state for each ending, judged per round, with the round number in the messages.

@@ -17,6 +17,8 @@
 int RoundType(int round) { return 100 + round; }
 QString RoundTypeName(int round) { return QStringLiteral("Τύπος %1").arg(round); }
 QString RoundRoom(int round) { return QStringLiteral("R%1").arg(round); }
+// The number a round's room moves to where the save renumbers it.
+QString RoundNewRoom(int round) { return QStringLiteral("N%1").arg(round); }
 
 // What a room save ended with, as the race keeps it: empty when stored.
 QString SaveOutcome(const TRoomWriteResult& w) {
@@ -30,7 +32,7 @@
 
 class RoomTypeRaces : public DbTest {
 protected:
-  // Type 1, and for each round a type of its own with a rates row and no room.
+  // Type 1 with one rates row, and for each round a type of its own with two rates rows and no room.
   void types() {
     exec("DELETE FROM rooms");
     exec("DELETE FROM room_types");
@@ -43,6 +45,23 @@
       exec(QStringLiteral("INSERT INTO rates (rates_set_id, rates_set_name, room_type_id) VALUES (1, 'Α', %1)")
                .arg(RoundType(round)));
     }
+    // The second price list has every type, type 1 too.
+    exec("INSERT INTO rates (rates_set_id, rates_set_name, room_type_id) SELECT 2, 'Β', room_type_id FROM room_types");
+  }
+  // The rates rows of the type, whole.
+  QStringList ratesOf(int roomTypeId) {
+    return QueryRows(*db, QStringLiteral("SELECT * FROM rates WHERE room_type_id = %1 ORDER BY rates_set_id")
+                              .arg(roomTypeId));
+  }
+  // The round's room, whole, under either of its numbers.
+  QStringList roomOf(int round) {
+    return QueryRows(*db, QStringLiteral("SELECT * FROM rooms WHERE room_number IN ('%1', '%2') ORDER BY room_number")
+                              .arg(RoundRoom(round), RoundNewRoom(round)));
+  }
+  // The numbers of the rooms that name the type.
+  QStringList roomsOfType(int roomTypeId) {
+    return QueryRows(*db, QStringLiteral("SELECT room_number FROM rooms WHERE room_type_id = %1 ORDER BY room_number")
+                              .arg(roomTypeId));
   }
   qint64 scalar(const QString& sql) {
     DbQuery q(*db, sql);
@@ -52,23 +71,35 @@
 };
 
 TEST_F(RoomTypeRaces, ADeleteAndARoomSaveOfTheTypeNeverBothSucceed) {
+  // A room of type 1 for each round, for the saves that change a room.
+  const auto standingRooms = [this] {
+    for (int round = 0; round < Rounds; ++round)
+      exec(QStringLiteral("INSERT INTO rooms (room_number, room_type_id) VALUES ('%1', 1)").arg(RoundRoom(round)));
+  };
   const struct {
     const char* what;
+    QString (*stored)(int);                                    // the room's number once it is stored
     std::function<void()> prepare;                             // before the rounds
-    std::function<TRoomWriteResult(DbConnection&, int)> save;  // gives room RoundRoom the round's type
+    std::function<TRoomWriteResult(DbConnection&, int)> save;  // gives the round's room the round's type
   } cases[] = {
-      {"a new room", [] {},
+      {"a new room", RoundRoom, [] {},
        [](DbConnection& c, int round) {
          TRoom room = NewRoomRecord();
          room.room_number = RoundRoom(round);
          room.room_type_id = RoundType(round);
          return InsertRoom(c, room);
        }},
-      {"a room given the type",
-       [this] {
-         for (int round = 0; round < Rounds; ++round)
-           exec(QStringLiteral("INSERT INTO rooms (room_number, room_type_id) VALUES ('%1', 1)").arg(RoundRoom(round)));
-       },
+      {"a room given the type and a new number", RoundNewRoom, standingRooms,
+       [](DbConnection& c, int round) {
+         TRoom asRead = NewRoomRecord();
+         asRead.room_number = RoundRoom(round);
+         asRead.room_type_id = 1;
+         TRoom changed = asRead;
+         changed.room_number = RoundNewRoom(round);
+         changed.room_type_id = RoundType(round);
+         return ModifyRoom(c, asRead, changed);
+       }},
+      {"a room given the type", RoundRoom, standingRooms,
        [](DbConnection& c, int round) {
          TRoom asRead = NewRoomRecord();
          asRead.room_number = RoundRoom(round);
@@ -82,6 +113,14 @@
     SCOPED_TRACE(c.what);
     types();
     c.prepare();
+    const QStringList otherRates = ratesOf(1);
+    ASSERT_EQ(otherRates.size(), 1);
+    QVector<QStringList> ratesBefore, roomBefore;  // per round
+    for (int round = 0; round < Rounds; ++round) {
+      ratesBefore.append(ratesOf(RoundType(round)));
+      roomBefore.append(roomOf(round));
+      ASSERT_EQ(ratesBefore[round].size(), 2) << "round " << round;
+    }
     const auto erase = [](DbConnection& desk, int round) { return DeleteRoomType(desk, RoundType(round)); };
     const auto save = [&c](DbConnection& desk, int round) { return SaveOutcome(c.save(desk, round)); };
     const TRaceResult r = Race(settings(), Rounds, erase, save);
@@ -90,21 +129,27 @@
       const QString& saved = r.second[round];
       const bool typeThere =
           scalar(QStringLiteral("SELECT COUNT(*) FROM room_types WHERE room_type_id = %1").arg(RoundType(round))) == 1;
-      const bool roomHasIt = scalar(QStringLiteral("SELECT COUNT(*) FROM rooms WHERE room_number = '%1' AND "
-                                                   "room_type_id = %2")
-                                        .arg(RoundRoom(round))
-                                        .arg(RoundType(round))) == 1;
+      const QStringList rates = ratesOf(RoundType(round));
+      const QStringList holders = roomsOfType(RoundType(round));
       if (deleted.isEmpty()) {
         EXPECT_EQ(saved, "no type") << "round " << round;
         EXPECT_FALSE(typeThere) << "round " << round;
-        EXPECT_FALSE(roomHasIt) << "round " << round;
+        EXPECT_EQ(rates, QStringList()) << "round " << round;
+        EXPECT_EQ(holders, QStringList()) << "round " << round;
+        // The refused save wrote nothing.
+        EXPECT_EQ(roomOf(round), roomBefore[round]) << "round " << round;
       } else {
-        EXPECT_EQ(deleted, RoomTypeInUseMessage({RoundRoom(round)})) << "round " << round;
+        const QString number = c.stored(round);
+        EXPECT_EQ(deleted, RoomTypeInUseMessage({number})) << "round " << round;
         EXPECT_EQ(saved, "") << "round " << round;
         EXPECT_TRUE(typeThere) << "round " << round;
-        EXPECT_TRUE(roomHasIt) << "round " << round;
+        // The refused delete took no price.
+        EXPECT_EQ(rates, ratesBefore[round]) << "round " << round;
+        EXPECT_EQ(holders, QStringList{number}) << "round " << round;
+        EXPECT_EQ(roomOf(round).size(), 1) << "round " << round;
       }
     }
+    EXPECT_EQ(ratesOf(1), otherRates);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms LEFT JOIN room_types USING (room_type_id) "
                      "WHERE room_types.room_type_id IS NULL"),
               0);
